A failed call can leave the camera media source half changed. If Initialize fails on a source that is already set up, the working stream is shut down while the old event queue stays. If a repeated Initialize succeeds, threads waiting on the replaced queue are never woken. A Start that fails can leave the stream selected though it is not running, and a descriptor without a media type still announces the stream. A failed Initialize should leave the source as it was, a replaced queue should be shut down, and a failed Start should leave the stream deselected, without announcing it when no media type can be read.

Two of the three problems share one cause: both Initialize and Start write to the members step by step and have no complete way back when a later step fails. I want each of them to prepare what can fail first and to touch the source's state as late as possible. Where a step can still fail after that, it should be undone.

InitializeLocked creates the attribute store directly in `attributes_`, then the stream in `stream_`, then `presentation_`, and last `queue_`. Initialize knows about only one of these on failure: it shuts down and resets `stream_`. On a new source that is harmless, because `queue_` is still null. On a source that already works, the cleanup hits the old stream, and it does so even when the probe fails before anything has been built.

Take an initialised source and a second Initialize at a moment when no adapter opens the shared texture. The probe gives `HresultFromWin32(kErrorNotFound)`, which is 0x80070490. Under the present lines Initialize returns that value, but it has also shut down and dropped the working stream, while `queue_` and `presentation_` are still set. The next Start then fails its `!stream_` check and returns `MF_E_SHUTDOWN`. Under the new lines the same 0x80070490 comes back and all four members are still the old ones, so Start behaves as it did before the call.

A successful repeat has its own fault. The old stream is shut down before it is replaced, but `queue_.Put()` only releases the old queue. GetEvent waits on a counted reference of its own, so a blocked thread keeps the old queue alive and waits on it, although no new event can reach it through the source. A queue's Shutdown wakes its waiters with `MF_E_SHUTDOWN`, so the replaced queue needs that call as well.

To be fair about the weight of this, the activator calls Initialize once, before the source is handed out, so a repeat is not today's normal route. The present code does provide for it, though, with a comment and a Shutdown of the old stream. I would rather make that support correct than leave it working for one member of four.

My approach is to build into a local `SourceParts` and swap its four pointers with the members only after the last creation has succeeded. The destructor of `SourceParts` shuts down whatever queue and stream it still holds. After a failure those are the new, unfinished parts, and after a success they are the replaced ones. One rule therefore covers both cases, and Initialize no longer needs a cleanup branch.

The smaller alternative is to keep writing to the members and to extend the cleanup in Initialize so that it resets everything. That would give a consistent state, but it would still destroy a working source because of a failed probe. Saving the old pointers and restoring them on each failure would also work, but every later step would have to remember to do so. Swapping at the end needs no such care.

The stream needs attention, because it holds a reference to the source. `BuildStream` therefore stores the new stream in the parts before it calls `Initialize` on it, so a failure inside that call still ends in a stream Shutdown and breaks the cycle. Everything in InitializeLocked still runs with `mutex_` held, as it does now. The caller keeps its own reference, so dropping the stream's one cannot destroy the source in the middle of the call.

The steps themselves keep their order and arguments. The activator's items are copied first and the profile collection is set afterwards, so the source's own collection still wins. I move them into small functions only because each of them now fills a part instead of a member. One detail differs on a repeat: the old stream is shut down after the new one exists, so for a short time both refer to the source. I see no conflict in that, since each stream has its own reference.

Start has the same pattern on a smaller scale. When the stream is selected and stopped, StartLocked selects it in `presentation_`, queues `MENewStream`, and only then reads the media type from the caller's descriptor. Suppose that descriptor has one selected stream but no current type, so that `GetCurrentMediaType` fails. Today the caller gets the error, but the selection stays and the announcement is already queued. A second attempt with the same descriptor queues a second `MENewStream`.

With the new lines the type is read first, so this example returns the same error with nothing selected and nothing queued. After that the stream is selected, and `RunStream` queues `MENewStream`, starts the stream and queues `MESourceStarted`. If any of these fails, StartLocked deselects the stream again. If only the last event cannot be queued, `RunStream` also stops the stream, because a caller who is told that Start failed should not be left with a running stream.

There is one limit that I accept. If the stream's own Start fails, the `MENewStream` queued just before it remains, as it does today, because an event cannot be taken back from the queue. Starting first and announcing afterwards would avoid this, but it would reverse an order that the existing comment states on purpose. I also assume that the stream's Start leaves it stopped when it fails. That is probably so, but it should be checked.

The other paths change very little. StartLocked now queues `MESourceStarted` itself, so Start simply returns its result. A call that stops the stream, or one that changes nothing, still ends with that event. If the event fails after the stream was stopped by a deselection, I do not try to restart it: the stream is stopped and deselected, so the two still agree. The comment on StartLocked has to say that it reports the event, and the opening comment of the file has to say that Initialize puts its parts in place together.

Tests should pin down four things. After a failed second Initialize, a Start with a valid descriptor still succeeds. After a successful second Initialize, a thread that was blocked in GetEvent returns `MF_E_SHUTDOWN`. After a Start with a selected stream that has no media type, a non-waiting GetEvent finds no event, and a fresh presentation descriptor shows the stream deselected. A normal Start still yields `MENewStream` followed by `MESourceStarted`.

@@ -1,10 +1,10 @@
 /*
  * Implements a live media source with one video stream, whose frame size comes from a shared
  * texture probed on the graphics adapters. Initialize builds the attributes, the stream, the
- * presentation descriptor and last the event queue; Start and Stop then drive the stream and
- * report through that queue. One mutex guards these members, and a null queue_ is what marks the
- * source as not initialised or shut down. Shutdown drops them all, after which calls that need
- * them fail.
+ * presentation descriptor and the event queue aside and puts them in place together, so a failed
+ * call leaves the source as it was; Start and Stop then drive the stream and report through that
+ * queue. One mutex guards these members, and a null queue_ is what marks the source as not
+ * initialised or shut down. Shutdown drops them all, after which calls that need them fail.
  */
 #include "virtual_camera/source/media_source.h"
 
@@ -133,6 +133,28 @@
   return queue->QueueEventParamVar(type, kGuidNull, S_OK, &now);
 }
 
+// Reads the media type that the caller chose on its stream descriptor.
+HRESULT ReadChosenType(IMFStreamDescriptor* descriptor, ComPtr<IMFMediaType>* type) {
+  ComPtr<IMFMediaTypeHandler> handler;
+  const HRESULT hr = descriptor->GetMediaTypeHandler(handler.Put());
+  if (Failed(hr)) return hr;
+  return handler->GetCurrentMediaType(type->Put());
+}
+
+// Announces the stream, starts it and reports the source as started, so MENewStream precedes both
+// the start and MESourceStarted. When only the last event cannot be queued, the stream is stopped
+// again, because the caller is told that the start failed. A queued MENewStream is not taken back.
+HRESULT RunStream(MediaStream* stream, IMFMediaEventQueue* queue, IMFMediaType* type) {
+  HRESULT hr = queue->QueueEventParamUnk(MENewStream, kGuidNull, S_OK,
+                                         static_cast<IMFMediaStream2*>(stream));
+  if (Failed(hr)) return hr;
+  hr = stream->Start(type);
+  if (Failed(hr)) return hr;
+  hr = QueueTimeEvent(queue, MESourceStarted);
+  if (Failed(hr)) stream->Stop();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT MediaSource::Start(IMFPresentationDescriptor* descriptor, const GUID* time_format,
@@ -143,14 +165,13 @@
   if (time_format != nullptr && !(*time_format == kGuidNull)) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
   if (!queue_ || !presentation_ || !stream_) return MF_E_SHUTDOWN;
-  const HRESULT hr = StartLocked(descriptor);
-  if (Failed(hr)) return hr;
-  return QueueTimeEvent(queue_.Get(), MESourceStarted);
-}
-
-// Brings the stream in line with the caller's selection; mutex_ must be held. Selected and stopped
-// starts it, deselected and not stopped stops it, and other combinations change nothing. Start
-// still queues MESourceStarted in that last case.
+  return StartLocked(descriptor);
+}
+
+// Brings the stream in line with the caller's selection and queues MESourceStarted; mutex_ must be
+// held. Selected and stopped starts it, deselected and not stopped stops it, and other
+// combinations change nothing but still queue the event. A failed start leaves the stream
+// deselected in presentation_.
 HRESULT MediaSource::StartLocked(IMFPresentationDescriptor* descriptor) {
   DWORD count = 0;
   HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
@@ -165,27 +186,26 @@
   if (Failed(hr)) return hr;
 
   if (selected != 0 && state == MF_STREAM_STATE_STOPPED) {
+    // The media type comes from the caller's descriptor, not from presentation_, as that is where
+    // the caller made its choice. It is read before anything changes, so a descriptor without one
+    // neither selects nor announces the stream.
+    ComPtr<IMFMediaType> type;
+    hr = ReadChosenType(stream_descriptor.Get(), &type);
+    if (Failed(hr)) return hr;
     hr = presentation_->SelectStream(0);
     if (Failed(hr)) return hr;
-    // Announces the stream before it starts, so MENewStream precedes the MESourceStarted that
-    // Start queues afterwards.
-    hr = queue_->QueueEventParamUnk(MENewStream, kGuidNull, S_OK, static_cast<IMFMediaStream2*>(stream_.Get()));
-    if (Failed(hr)) return hr;
-    // The media type comes from the caller's descriptor, not from presentation_, as that is where
-    // the caller made its choice.
-    ComPtr<IMFMediaTypeHandler> handler;
-    ComPtr<IMFMediaType> type;
-    hr = stream_descriptor->GetMediaTypeHandler(handler.Put());
-    if (Succeeded(hr)) hr = handler->GetCurrentMediaType(type.Put());
-    if (Failed(hr)) return hr;
-    return stream_->Start(type.Get());
+    hr = RunStream(stream_.Get(), queue_.Get(), type.Get());
+    // Descriptors cloned later must not show a stream as selected that never came to run.
+    if (Failed(hr)) presentation_->DeselectStream(0);
+    return hr;
   }
   if (selected == 0 && state != MF_STREAM_STATE_STOPPED) {
     hr = stream_->Stop();
     if (Failed(hr)) return hr;
-    return presentation_->DeselectStream(0);
-  }
-  return S_OK;
+    hr = presentation_->DeselectStream(0);
+    if (Failed(hr)) return hr;
+  }
+  return QueueTimeEvent(queue_.Get(), MESourceStarted);
 }
 
 HRESULT MediaSource::Stop() {
@@ -280,62 +300,99 @@
   return S_OK;
 }
 
+namespace {
+
+// What one Initialize builds before any of it reaches the source. The queue and stream still held
+// at the end are shut down: those of a failed call, or those that a successful call replaced.
+// The stream holds a reference to the source, and its Shutdown ends that cycle; the queue's
+// Shutdown wakes threads that are still blocked on it.
+struct SourceParts {
+  SourceParts() = default;
+  SourceParts(const SourceParts&) = delete;
+  SourceParts& operator=(const SourceParts&) = delete;
+  ~SourceParts() {
+    if (queue) queue->Shutdown();
+    if (stream) stream->Shutdown();
+  }
+
+  ComPtr<IMFAttributes> attributes;
+  ComPtr<MediaStream> stream;
+  ComPtr<IMFPresentationDescriptor> presentation;
+  ComPtr<IMFMediaEventQueue> queue;
+};
+
+// Stores the source's one sensor profile. Each step runs only if the one before succeeded, and the
+// first failure is returned. The filter admits stream 0 at any resolution and subtype, up to 30/1
+// frames per second.
+HRESULT SetSensorProfiles(IMFAttributes* attributes) {
+  ComPtr<IMFSensorProfileCollection> profiles;
+  ComPtr<IMFSensorProfile> profile;
+  HRESULT hr = MFCreateSensorProfileCollection(profiles.Put());
+  if (Succeeded(hr)) hr = MFCreateSensorProfile(KSCAMERAPROFILE_Legacy, 0, nullptr, profile.Put());
+  if (Succeeded(hr)) hr = profile->AddProfileFilter(0, u"((RES==;FRT<=30,1;SUT==))");
+  if (Succeeded(hr)) hr = profiles->AddProfile(profile.Get());
+  if (Succeeded(hr)) hr = attributes->SetUnknown(MF_DEVICEMFT_SENSORPROFILE_COLLECTION, profiles.Get());
+  return hr;
+}
+
+HRESULT BuildAttributes(IMFAttributes* activator_attributes, ComPtr<IMFAttributes>* attributes) {
+  HRESULT hr = MFCreateAttributes(attributes->Put(), 4);
+  if (Failed(hr)) return hr;
+  if (activator_attributes != nullptr) {
+    // Copied before the profile collection is set below, so the source's own collection wins over
+    // one the activator stored under the same key.
+    hr = activator_attributes->CopyAllItems(attributes->Get());
+    if (Failed(hr)) return hr;
+  }
+  return SetSensorProfiles(attributes->Get());
+}
+
+// The stream is handed out before it is initialised, so when that fails, its owner can still find
+// it and shut it down.
+HRESULT BuildStream(MediaSource* source, const SharedFrameFormat& format,
+                    ComPtr<MediaStream>* stream) {
+  *stream = ComPtr<MediaStream>::Attach(new (std::nothrow) MediaStream());
+  if (!*stream) return E_OUTOFMEMORY;
+  return (*stream)->Initialize(source, 0, format);
+}
+
+HRESULT BuildPresentation(MediaStream* stream, ComPtr<IMFPresentationDescriptor>* presentation) {
+  ComPtr<IMFStreamDescriptor> stream_descriptor;
+  const HRESULT hr = stream->GetStreamDescriptor(stream_descriptor.Put());
+  if (Failed(hr)) return hr;
+  IMFStreamDescriptor* descriptors[] = {stream_descriptor.Get()};
+  return MFCreatePresentationDescriptor(1, descriptors, presentation->Put());
+}
+
+}  // namespace
+
 HRESULT MediaSource::Initialize(IMFAttributes* activator_attributes) {
   std::lock_guard lock(mutex_);
-  const HRESULT hr = InitializeLocked(activator_attributes);
-  // The stream holds a reference to this source; a half-made source must not keep that cycle.
-  // The caller still holds its own reference, so this is never the last one.
-  if (Failed(hr) && stream_) {
-    stream_->Shutdown();
-    stream_.Reset();
-  }
-  return hr;
+  return InitializeLocked(activator_attributes);
 }
 
 // Runs with mutex_ held. Probing comes first, so a missing shared texture fails before anything is
-// built.
+// built. The members change only after every step has succeeded.
 HRESULT MediaSource::InitializeLocked(IMFAttributes* activator_attributes) {
   SharedFrameFormat format;
   HRESULT hr = ProbeSharedFrameFormat(&format);
   if (Failed(hr)) return hr;
-  hr = MFCreateAttributes(attributes_.Put(), 4);
-  if (Failed(hr)) return hr;
-  if (activator_attributes != nullptr) {
-    // Copied before the profile collection is set below, so this source's own collection wins over
-    // one the activator stored under the same key.
-    hr = activator_attributes->CopyAllItems(attributes_.Get());
-    if (Failed(hr)) return hr;
-  }
-
-  ComPtr<IMFSensorProfileCollection> profiles;
-  ComPtr<IMFSensorProfile> profile;
-  // Each step runs only if the one before succeeded, and the first failure is returned. The filter
-  // admits stream 0 at any resolution and subtype, up to 30/1 frames per second.
-  hr = MFCreateSensorProfileCollection(profiles.Put());
-  if (Succeeded(hr)) hr = MFCreateSensorProfile(KSCAMERAPROFILE_Legacy, 0, nullptr, profile.Put());
-  if (Succeeded(hr)) hr = profile->AddProfileFilter(0, u"((RES==;FRT<=30,1;SUT==))");
-  if (Succeeded(hr)) hr = profiles->AddProfile(profile.Get());
-  if (Succeeded(hr)) hr = attributes_->SetUnknown(MF_DEVICEMFT_SENSORPROFILE_COLLECTION, profiles.Get());
-  if (Failed(hr)) return hr;
-
-  // On a repeated call the old stream is shut down before it is replaced, as its reference to this
-  // source would otherwise remain.
-  if (stream_) stream_->Shutdown();
-  stream_ = ComPtr<MediaStream>::Attach(new (std::nothrow) MediaStream());
-  if (!stream_) return E_OUTOFMEMORY;
-  // stream_ is already set here, so if this or a later step fails, Initialize can find the stream
-  // and shut it down.
-  hr = stream_->Initialize(this, 0, format);
-  if (Failed(hr)) return hr;
-  ComPtr<IMFStreamDescriptor> stream_descriptor;
-  hr = stream_->GetStreamDescriptor(stream_descriptor.Put());
-  if (Failed(hr)) return hr;
-  IMFStreamDescriptor* descriptors[] = {stream_descriptor.Get()};
-  hr = MFCreatePresentationDescriptor(1, descriptors, presentation_.Put());
-  if (Failed(hr)) return hr;
-  // Created last, so on a new source queue_ becomes non-null only once everything else is in
-  // place.
-  return MFCreateEventQueue(queue_.Put());
+  // Shutting down a stream drops its reference to this source. The caller still holds its own
+  // reference, so that is never the last one.
+  SourceParts parts;
+  hr = BuildAttributes(activator_attributes, &parts.attributes);
+  if (Succeeded(hr)) hr = BuildStream(this, format, &parts.stream);
+  if (Succeeded(hr)) hr = BuildPresentation(parts.stream.Get(), &parts.presentation);
+  if (Succeeded(hr)) hr = MFCreateEventQueue(parts.queue.Put());
+  if (Failed(hr)) return hr;
+
+  // Nothing can fail from here on. On a repeated call parts now takes the old members and shuts
+  // them down when it goes out of scope.
+  attributes_.Swap(parts.attributes);
+  stream_.Swap(parts.stream);
+  presentation_.Swap(parts.presentation);
+  queue_.Swap(parts.queue);
+  return S_OK;
 }
 
 }  // namespace quarnelo::virtual_camera::source
